The crash test says it checks every file after a kill, but it misses one. Each `settings.save()` in the saving loop also keeps the game options in `gameoptions.dat`, and no round looks at that file. The loop never sets a game option either, so old and new contents would look alike. A damaged `gameoptions.dat` would pass unnoticed, although a parent's choice of mistakes, pictures and words depends on it. Have the saver vary these options, and have each round confirm that the file, once it exists, is whole and loads as one of the saved choices. The run should also require that it was written.

The saving loop calls `settings.save()` in every generation, and before that it sets only the volume and the mute. `Settings` keeps two files, though: volume and mute go to `settings.dat`, and the game options go to `gameoptions.dat`. After each kill the round checks `settings.dat`, `wgrecords.dat` and `dictionaries.dat`, and the checks at the end ask for the same three. So one file that the saver writes under fire is never opened by the test.

There is a second half to the gap. Since the loop sets no game option, each generation saves the same mistakes, pictures and words, probably the defaults. Even if a round read the file, it could not tell the old contents from the new ones, and a reader that falls back to defaults on a short file would hide a truncation completely. The check therefore needs the saver to vary the options as well.

Two choices are enough if they are picked with care. I let odd generations save `TryAgain`, `FourPictures` and `AnyWords`, and even ones `EndTheGame`, `SixPictures` and `ToLearn`. The two differ in all three options, so a file that takes one option from the old choice and another from the new one matches neither. Cycling through every valid combination looks more thorough but is weaker here, because a mixture of two combinations would then often be a third valid one. Neither choice equals the program's own defaults, which use `TenPictures`.

The next question is how to recognise a whole file. `checkSettings` decodes its file by hand, with a fixed size of 9 bytes and a known field order. I could do the same for `gameoptions.dat`, but `Settings` does not state that layout, and I don't want the test to rest on a guess about it. Loading the file through `Settings` alone is not enough either. The first choice uses `AnyWords`, which is also the default, so a file that had lost its words field could still load as that choice.

I prefer to let the program produce the reference. `initTestCase` saves each of the two choices once, undisturbed, in a temporary data location of its own, and keeps the resulting bytes. A file left by a killed saver must then equal one of these two byte strings exactly. This catches a truncation, trailing garbage and a mixture without the test knowing the layout, and if the layout changes later, the reference changes with it. It assumes that saving the same options always gives the same bytes, which should hold for a small file of plain settings.

The references need two checks of their own. Each must be non-empty, since an empty reference would let an emptied file pass as whole, and the two must differ, since otherwise the options would not reach the file at all. If either check fails, `initTestCase` fails and the kill rounds do not start. That is right, because their verdict on this file would mean nothing.

Take generation 7 as an example. Today the saver sets volume 7 and mute on, leaves the game options alone and saves. With the new lines it also sets `TryAgain`, `FourPictures` and `AnyWords`. If the kill comes after the file was replaced, its bytes equal the reference at index 1. If it comes before, they equal the reference at index 0, left by generation 6. Both are correct outcomes, and the check accepts both.

Now suppose a faulty save leaves `gameoptions.dat` with zero bytes. Under the present lines the round never opens it and goes on to the next kill. Under the new lines `indexOf` returns -1, `QVERIFY2` fails and prints the bytes in hex, and the existing `currentTestFailed` test ends the run. A file cut after its first few bytes fails in the same way, whatever those bytes are.

Once the bytes match, I also load the file through a fresh `Settings` and compare mistakes, pictures and words with the matching choice. The byte comparison shows that the file is whole, and the load shows that a player who starts the program after the crash gets that choice back. The index found among the references can go straight into `gameOptionsOf`, because index 0 stands for the even generations and index 1 for the odd ones. The administrator's configuration could override the options, but the temporary data location points the configuration search at folders of its own, so that does not interfere.

A missing file has to stay acceptable within a round. An early kill can come before the first save has reached `gameoptions.dat`, so `checkGameOptions` returns when the file does not exist, as the other checks do. That alone would let a file that is never written pass every round. The end of the test therefore asks for `gameoptions.dat` too, next to the existing question about `settings.dat`. Both files come from the same `save()` call, so this asks no more progress of the loop than the later files already do.

The reference saves need some care about where they happen. They must not leave a file in the folder the killed savers use, because the check at the end would then pass without any saver having written one. `initTestCase` has its own `TemporaryDataLocation`, which goes away when the function returns, before the kill test creates its own. The references live in a member of the test class, so `checkGameOptions` is a const member function and not a static one like its neighbours.

What this should pin down is narrow: after a kill at any moment, the game options file is either absent or exactly one of the two saved choices, and it loads as that choice. The volume and mute lines in the loop stay as they are, so the content that `checkSettings` expects is the same as before. The extra cost per round is one small file read and one load, which is minor beside starting and killing a process.

@@ -6,6 +6,7 @@
 #include "testsupport.h"
 
 #include "DataDirectory.h"
+#include "GameOptions.h"
 #include "ProgressStore.h"
 #include "Record.h"
 #include "Settings.h"
@@ -38,6 +39,28 @@
 QString playerName(int generation, int entry)
 {
     return QStringLiteral("P%1-%2-%3").arg(generation).arg(entry).arg(QString(entry % 5 + 1, QChar(0x00e9)));
+}
+
+// The game options take turns between two choices that differ in every option,
+// so a mixture of the old file and the new one is neither of them.
+const int GameOptionsChoices = 2;
+
+GameOptions gameOptionsOf(int generation)
+{
+    const bool odd = generation % GameOptionsChoices;
+    GameOptions options;
+    options.mistakes = odd ? GameOptions::TryAgain : GameOptions::EndTheGame;
+    options.pictures = odd ? GameOptions::FourPictures : GameOptions::SixPictures;
+    options.words = odd ? GameOptions::AnyWords : GameOptions::ToLearn;
+    return options;
+}
+
+void setGameOptions(Settings &settings, int generation)
+{
+    const GameOptions options = gameOptionsOf(generation);
+    settings.setMistakes(options.mistakes);
+    settings.setPictures(options.pictures);
+    settings.setWords(options.words);
 }
 
 int saverMain(int argc, char *argv[])
@@ -66,6 +89,7 @@
         Settings settings;
         settings.setVolumePercent(generation % 101);
         settings.setMute(generation % 2);
+        setGameOptions(settings, generation);
         settings.save();
 
         TopTenList list(QStringLiteral("/wgrecords.dat"));
@@ -89,14 +113,51 @@
     Q_OBJECT
 
 private slots:
-    void initTestCase() { TestSupport::initApplication(); }
+    void initTestCase();
     void killedSaverLeavesWholeFiles();
 
 private:
     static void checkSettings(const QString &path);
+    void checkGameOptions(const QString &path) const;
     static void checkRecords(const QString &path);
     static void checkDictionaries(const QString &path);
+
+    // The bytes of a whole gameoptions.dat, by choice.
+    QList<QByteArray> m_wholeGameOptions;
 };
+
+void TestCrashDuringSave::initTestCase()
+{
+    TestSupport::initApplication();
+    // Each choice of game options saved undisturbed, in a folder of its own:
+    // what a killed saver leaves must be one of these files.
+    TestSupport::TemporaryDataLocation data;
+    QDir().mkpath(data.path());
+    for (int choice = 0; choice < GameOptionsChoices; ++choice) {
+        Settings settings;
+        setGameOptions(settings, choice);
+        QVERIFY(settings.save());
+        m_wholeGameOptions << TestSupport::readFile(data.filePath("/gameoptions.dat"));
+        QVERIFY(!m_wholeGameOptions.last().isEmpty());
+    }
+    QVERIFY(m_wholeGameOptions.first() != m_wholeGameOptions.last());
+}
+
+void TestCrashDuringSave::checkGameOptions(const QString &path) const
+{
+    if (!QFile::exists(path))
+        return;
+    const QByteArray bytes = TestSupport::readFile(path);
+    const int choice = m_wholeGameOptions.indexOf(bytes);
+    QVERIFY2(choice >= 0, qPrintable(QString::fromLatin1(bytes.toHex())));
+    // The program takes up the same choice from it.
+    const GameOptions expected = gameOptionsOf(choice);
+    Settings settings;
+    settings.load();
+    QCOMPARE(int(settings.mistakes()), int(expected.mistakes));
+    QCOMPARE(int(settings.pictures()), int(expected.pictures));
+    QCOMPARE(int(settings.words()), int(expected.words));
+}
 
 void TestCrashDuringSave::checkSettings(const QString &path)
 {
@@ -179,6 +240,7 @@
         answersReported = kept;
 
         checkSettings(data.filePath("/settings.dat"));
+        checkGameOptions(data.filePath("/gameoptions.dat"));
         checkRecords(data.filePath("/wgrecords.dat"));
         checkDictionaries(data.filePath("/dictionaries.dat"));
         if (QTest::currentTestFailed())
@@ -187,6 +249,7 @@
     QCOMPARE(killedWhileSaving, kills);
     // The loop got far enough to have written each file.
     QVERIFY(QFile::exists(data.filePath("/settings.dat")));
+    QVERIFY(QFile::exists(data.filePath("/gameoptions.dat")));
     QVERIFY(QFile::exists(data.filePath("/wgrecords.dat")));
     QVERIFY(QFile::exists(data.filePath("/dictionaries.dat")));
     QVERIFY(answersReported > 0);
